When a resource cannot be measured, the forecast table keeps answering with the seconds to full that were worked out at its last successful measurement. The number stands still however long the resource stays unreachable, so a volume that had two hours left still claims two hours the next day. The seconds reported for a failed measurement should be counted from the time of that attempt and should not go below zero. Once the last sample is too old for a new one to continue the fit, or lies in the future, no forecast should be reported. Results for successful measurements must stay as they are.

`note` ends with `return state->secondsToFull(windowMs())`, whether or not the measurement succeeded. `secondsToFull` receives only the window, not the time of the call, and its result is `level / fall`, where `level` is the fitted line at the last sample. The number therefore means seconds from the last sample. That is also how its declaration describes it.

For a successful measurement this is exactly right, because `add` has just made that measurement the last sample and the two times coincide. For a failed one `add` is not called, so the state stays as it was and `note` returns the same number in every cycle. The `ms` argument is passed in and then has no effect on the answer. That is the cause of the problem: the value is relative to `lastMs`, while the caller asks at `ms`.

The example already in the comment shows the effect. A fitted level of 10,000,000,000 bytes falling by 1,000,000 bytes a second gives 10000 s. If the measurement one hour later fails, the present code still answers 10000, although 3600 of those seconds have passed and 6400 is the consistent answer. After three hours, which is 10800 s, the line has already crossed zero, and the answer is still 10000. With the new code these two calls return 6400 and 0.

There is also a question of how long the old fit may be used at all. `add` already answers it for samples: it starts over when the clock ran backwards or when the gap is longer than the window. A fit that a new sample would not be allowed to continue should not supply a forecast either. With a 24-hour window and a failed attempt 25 hours after the last sample, the present code returns 10000 in the example, and the new code returns -1, the value that already stands for no forecast.

I want that rule written once, so I move the time comparison into a small helper, `continuesFit`, and use it both in `add` and in the new calculation. It is true when `ms >= lastMs` and `ms - lastMs <= windowMs`, which is the exact negation of the two comparisons that `add` makes today. A gap exactly as long as the window still continues the fit, as it does now. The `lastMs == 0` test for a state without a sample stays beside it in `add`.

The obvious alternative is to give `secondsToFull` the current time as a parameter. That changes a declared member function whose meaning, seconds from the last sample, is sound in itself, and other code may call it directly. Another option is to subtract the elapsed time wherever `note` is called, but those callers do not know when the last sample was taken. The table has both times at hand, so a file-local function, `secondsToFullAt`, can do the conversion while `note` keeps its signature.

I also decide against resetting the state when the forecast expires. A failed measurement is no sample, and `note` promises to keep the path's estimate. If the resource comes back after too long a gap, `add` starts over by itself. If the window is made longer in the meantime, the kept state may become usable again. Expiry therefore affects only the returned value, and nothing in the saved table changes because of it.

Successful measurements have to keep their results exactly. Whichever way `add` returns, `lastMs` equals `ms` afterwards, including the early return for the same instant. The elapsed time is then 0, and subtracting it leaves the forecast unchanged. A result of -1 needs care, because counting it down or clamping it would turn no forecast into 0, which means already full. For that reason `secondsToFullAt` returns -1 before it does any arithmetic. A path that has never been measured has `lastMs == 0` and also gets -1.

Some comments need to follow. The one in `note` says that an unmeasured path reports its old forecast, which will no longer be true. The comment beside the 10000 s example should state that the seconds count from the last sample, since that is what makes the conversion necessary. The description at the top of the file should mention what a failed measurement returns. An existing test expects a failed `note` to give a value above zero, and that should still hold as long as its attempt falls before the fitted line reaches zero and within the window.

A test for this should build a steadily falling series, remember the last forecast and then note failures at later times. One hour later the result should be 3600 s lower. Past the predicted moment it should be 0, at a gap of exactly the window it should still not be -1, and one millisecond beyond that it should be -1. An attempt stamped before the last sample should give -1 as well. It is also worth checking that the path stays in the table after its forecast expires, and that a series without a forecast gives -1 on a failed measurement rather than 0.

@@ -2,8 +2,10 @@
  * Keeps, per path, a linear fit of free bytes against time in which older samples lose weight
  * exponentially, and derives from it the seconds until free space reaches zero. ForecastTable
  * holds these states in a vector sorted by a hash of the path. During a cycle, note is called for
- * each resource, then endCycle drops paths that were not noted and merges the new ones in. save
- * and load move the table as one byte image.
+ * each resource, then endCycle drops paths that were not noted and merges the new ones in. A
+ * resource whose measurement fails gets its last forecast counted down to the time of the attempt,
+ * for as long as a new sample could still continue the fit. save and load move the table as one
+ * byte image.
  */
 #include "core/Forecast.h"
 
@@ -19,6 +21,23 @@
 
 // The file: this header, the entry count, then the entries as they lie in memory.
 constexpr char kMagic[8] = {'T', 'V', 'F', 'C', 'S', 'T', '1', '\n'};
+
+// Whether a fit whose last sample was taken at lastMs still holds at ms: the clock did not run
+// backwards, and the gap is no longer than the window.
+bool continuesFit(qint64 lastMs, qint64 ms, qint64 windowMs) {
+    return ms >= lastMs && ms - lastMs <= windowMs;
+}
+
+// Gives the seconds from ms, not from the last sample, until free space reaches zero. It is 0 once
+// the predicted moment has passed, and -1 when there is no forecast or the fit no longer holds.
+double secondsToFullAt(const ForecastState& state, qint64 ms, qint64 windowMs) {
+    if (state.lastMs == 0 || !continuesFit(state.lastMs, ms, windowMs)) return -1;
+    const double fromSample = state.secondsToFull(windowMs);
+    // This must come before the countdown, which would turn "no forecast" into "full now".
+    if (fromSample < 0) return -1;
+    const double elapsed = double(ms - state.lastMs) / 1000.0;
+    return std::max(0.0, fromSample - elapsed);
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
 
 void ForecastState::add(qint64 ms, double freeBytes, double capacity, qint64 windowMs) {
     // The fit starts over on a first sample, when the clock ran backwards, or after a gap longer
-    // than the window.
-    if (lastMs == 0 || ms < lastMs || ms - lastMs > windowMs) {
+    // than the window. secondsToFullAt stops reporting a forecast by the same rule.
+    if (lastMs == 0 || !continuesFit(lastMs, ms, windowMs)) {
         restart(ms, freeBytes, capacity);
         return;
     }
@@ -99,7 +118,8 @@
     // A fall within kSignificance standard errors of the slope counts as noise.
     if (fall <= kSignificance * stdError) return -1;
     const double level = meanFree - fall * double(meanAgeS);  // the fitted line now
-    // For example, 10,000,000,000 bytes falling by 1,000,000 a second gives 10000 s.
+    // For example, 10,000,000,000 bytes falling by 1,000,000 a second gives 10000 s. These seconds
+    // count from the last sample; secondsToFullAt converts them to a later time.
     if (level <= 0) return 0;
     return level / fall;
 }
@@ -128,8 +148,8 @@
     const quint64 key = keyOf(path);
     if (noted_.size() != entries_.size()) noted_.assign(entries_.size(), 0);
     // This lookup relies on entries_ being sorted by key. A new path's state waits in added_ and
-    // joins the table at endCycle. An unmeasured path still keeps its entry and reports its old
-    // forecast.
+    // joins the table at endCycle. An unmeasured path still keeps its entry, even when its last
+    // sample is too old to give a forecast.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                      [](const Entry& e, quint64 k) { return e.key < k; });
     ForecastState* state;
@@ -141,7 +161,9 @@
         state = &added_.back().state;
     }
     if (measured) state->add(ms, double(freeBytes), double(totalBytes), windowMs());
-    return state->secondsToFull(windowMs());
+    // After a successful measurement the last sample is the one at ms, so nothing is counted down.
+    // After a failed one the time since the last sample is taken off the forecast.
+    return secondsToFullAt(*state, ms, windowMs());
 }
 
 void ForecastTable::endCycle() {
